EveryTextFitsItsBox spells out the same width measurement separately for labels, radio buttons and push buttons, each time arranged differently. A reader has to compare three expressions to see that they apply one rule, and a correction to the measurement could miss one of them. State the width rule once, keep the current limits for each kind of control, and keep failures naming the control concerned.

EveryTextFitsItsBox asks one question of three kinds of control: does the text, drawn in the control's own font, fit the control's width? Each loop writes its own `fontMetrics().horizontalAdvance(...)` call on the control's `text()`. The label loop compares that advance with the full width. The radio button loop first adds two style metrics on the left-hand side, and the push button loop subtracts 8 on the right-hand side. The rule is the same in all three, but its shape differs, so the real difference between the loops, namely how many pixels are already taken, is hard to pick out.

I put the rule into a file-local function template, `expectTextFits`, which takes the control and a number of reserved pixels that defaults to 0. It has to be a template because `QLabel` and `QAbstractButton`, the base of both button classes, each declare their own `text()`, and `QWidget` has none. I could pass the text and a plain `QWidget` pointer instead, but then every call would have to fetch the text again, which is part of the repetition I want to remove. A helper that only returns the text width would also work, but it would leave three separate comparisons behind. Merging the loops into one is no better, since the reserved space depends on the control type.

The limits stay exactly as strict. Take a push button 65 pixels wide. With a text of 57 pixels, the present check compares 57 with 65 - 8 = 57 and passes, and the new one compares 8 + 57 = 65 with 65 and passes too. With a text of 58 pixels, the present check fails on 58 against 57, and the new one fails on 66 against 65. Labels reserve nothing, so their comparison is unchanged. Radio buttons pass the sum of `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, which is the same sum the present expression adds to the text width. The separate line height check applies to labels alone, so it stays in the label loop.

What does change is the failure output. A width failure is now reported at the line inside the helper instead of a line in the loop, so the message has to identify the control by itself. I stream the control's `objectName()` for that. The loops probably look the controls up by that same name, so the message should read as it does today. For push buttons the two printed numbers are also both 8 higher than before, because the reserve moves to the other side of the comparison.

No new test case is needed, because this is a test and it still covers the same seven labels, two radio buttons and three push buttons. The comments have to follow the code: the one in the label loop now needs to speak only of the line height, and the meaning of the reserved pixels belongs with the helper. The helper sits in the anonymous namespace, so its name stays local to this test source.

@@ -9,6 +9,15 @@
 namespace {
 
 using Form1Layout = Form1Test;
+
+// Expects a control's text, measured in the control's own font, to fit the control's width
+// together with the pixels of that width that are reserved for something else.
+template <typename TextControl>
+void expectTextFits(const TextControl* control, int reserved = 0)
+{
+    const int textWidth = control->fontMetrics().horizontalAdvance(control->text());
+    EXPECT_LE(reserved + textWidth, control->width()) << control->objectName().toStdString();
+}
 
 TEST_F(Form1Layout, WindowHasItsCaptionClientSizeAndIcon)
 {
@@ -110,9 +119,8 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "lblStartzeit",
                              "lblSpielzeit", "lblBewegungen"}) {
         const auto* label = control<QLabel>(name);
-        // Both the drawn width of the text in the label's own font and the line height must fit
-        // inside the label.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
+        expectTextFits(label);
+        // The line height must fit inside the label as well.
         EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
     }
     for (const char* name : {"optSpielart0", "optSpielart1"}) {
@@ -120,18 +128,12 @@
         const QStyle* style = option->style();
         // A radio button's text starts after the style's indicator and spacing, so all three
         // together must fit the button's width.
-        EXPECT_LE(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
-                      option->fontMetrics().horizontalAdvance(option->text()),
-                  option->width())
-            << name;
-    }
-    for (const char* name : {"cmdVorschau", "cmdSpiel", "Command1"}) {
-        const auto* button = control<QPushButton>(name);
-        // The text must leave 8 pixels of the button's width free.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
-            << name;
-    }
+        expectTextFits(option, style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    }
+    // The text must leave 8 pixels of a push button's width free.
+    for (const char* name : {"cmdVorschau", "cmdSpiel", "Command1"})
+        expectTextFits(control<QPushButton>(name), 8);
 }
 
 TEST_F(Form1Layout, AfterLoadingTheListHoldsBothSetsWithNothingSelected)
